The site manager lists every stored site, and there can be up to 201 of them, but the only way to find one is to scroll. Please add a field above the list that narrows it while the user types, matching parts of a site's label or host, and that shows how many sites match. The selected site must always stay visible, so nobody edits or connects to a site they do not see. Finding and choosing a site should work from the keyboard alone. Adding a site, reloading the list or closing the dialog should bring the full list back.

The left side of the dialog is a plain `QListWidget` with one row per site, placed straight into the `left` layout with `left->addWidget(FTPList, 1)`. `MaxSites` is 201, so the list can grow far beyond what fits on a screen. The constructor gives it nothing to narrow the rows with. A user who knows part of a host name gets no help at all, because the rows carry only labels.

The constraint that shapes everything is the tie between rows and indexes. `FTPListClick` stores the selected row directly in `FState.SelectedSite`, and the rename path in `WriteText` reaches the row through `FTPList->item(i)`. Rebuilding the list with only the matching sites would break that tie, and every place that uses a row as an index would then need a mapping. Hiding rows with `setRowHidden` keeps row i on `FTPSites[i]`, so those places remain correct as they are. For the same reason I do not put a sort/filter proxy model in between.

The matching rule is simple. The text is split at blanks, and each word must occur, ignoring case, in the label or in the host. Splitting into words lets a user narrow a large group with a second word without knowing the order of the parts. An empty or blank text matches each site, so the dialog starts with the same full list as today.

Take three sites labelled "Alpha", "Backup mirror" and "Gamma mirror", with empty hosts and row 0 selected. Today all three rows are always shown, and reaching the third means moving to it. With the filter, typing "mir" hides row 0, the count reads "2 of 3 sites match", and row 1 becomes the selected site. Typing on to "mir gam" leaves row 2 alone, which is then selected, and the count reads "1 of 3 sites match".

The selection has to follow the filter, because the fields on the right and the connect command work on the current site and not on what happens to be visible. If the selected row is hidden and something matches, the first match is selected and shown through `SelectRow` and `FTPListClick`, the same pair that a delete uses. If the selected row still matches, it stays selected, so typing one more letter does not throw the user back to the top.

The case without a match needs its own rule. If "zzz" matches none of the three sites, I keep the selected row visible, so the fields still belong to a row on the screen, and the count reads "0 of 3 sites match". Enter in the filter would then probably reach the dialog's default button and connect to a site that the user did not search for. The filter field therefore swallows Return and Enter while nothing matches. I do not disable the connect button instead, because the kept row remains a legitimate choice by mouse.

The other keys belong to the field as well. Up, Down, Page Up and Page Down go to the list, so the user can walk the matches without leaving the text. Escape clears a filter that holds text, and only an Escape in an empty field goes on to the dialog. Ctrl+F and the caption's mnemonic lead into the field. It takes `Qt::ClickFocus`, so Tab goes through the dialog in the order it has today.

Type-ahead inside the list probably searches the model and may not skip hidden rows. Relying on the widget for that would be fragile, so `FTPListClick` itself makes the row it takes visible. The rule that the selected site is visible then holds whether the row was reached by a click, by a key or by a search.

Editing while the filter is active is the subtle part. Renaming "Gamma mirror" to "Gamma" under the filter "mirror" must not make the row disappear under the user's hands. After a change of the label or the host, the filter is applied again with the edited row exempt, so the count is right and the row stays. I do not apply the filter again on a mere click, because rows that vanish during a double-click would move the target.

Deleting needs a change in what is selected next. Today `Button4Click` calls `SelectRow(0)` after every delete that leaves a site in the list. With "mirror" typed and row 1 deleted from the three sites, that would select the hidden "Alpha". The new code selects the first remaining match, which is row 1, now "Gamma mirror". If the last match was deleted, the filter is cleared and row 0 is selected, and with an empty filter the first match is row 0 anyway, so a plain delete behaves as before.

Adding a site clears the filter before the new site becomes current, because "New Site" with an empty host would rarely match what was typed. The clear happens while the old row is still selected, and an empty filter never moves the selection, so it has no side effect on `SelectedSite`. `ClearRows` also resets the filter, so that rows read in afterwards are all shown and the count does not describe the old list.

Closing clears the filter at the start of `FormClose`, before the sites are sorted and while the rows still correspond to the sites. The next showing then begins with the full list and an empty field. Because clearing goes through `textChanged`, the code has a single path that restores the rows, and when the field is already empty no signal fires and nothing happens.

The field and its behaviour fit into a small `QLineEdit` subclass in this file's unnamed namespace. It needs no signals of its own and hence no `Q_OBJECT`, and it holds the list, the count label and the knowledge that nothing matches. The dialog's class declaration stays as it is, so the methods find the field by its object name among the dialog's children. That costs a short lookup per use, which is negligible for keystrokes and button clicks.

A test should pin down that rows and sites stay aligned under a filter: type a word, check `isRowHidden` for each row, and check that `SelectedSite` and the fields belong to the first match. It should also cover a text without a match followed by Enter, where no connection attempt may start, a rename that leaves the filter, a delete of the last match, and an add under an active filter. Closing with a filter set should leave an empty field and no hidden rows.

@@ -7,6 +7,11 @@
  * into FormClose, which sorts the sites by label, rebuilds the list and finds the selected site
  * again by its label. Connect starts the host's attempts and loads that site's queue into the live
  * queue. Each showing first saves the live queue to its store.
+ *
+ * The filter field above the list hides the rows whose site has not every typed word in its label
+ * or host. Rows are only hidden, never taken out, so row i still stands for FTPSites[i]. The
+ * selected row is always visible: a filter that hides it selects the first match instead, and one
+ * that matches nothing leaves it in view. Add, a reload of the rows and closing empty the filter.
  */
 #include "dialogs/Connect.h"
 #include "dialogs/DialogWindow.h"
@@ -14,7 +19,9 @@
 #include "dialogs/NumberFields.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +31,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -74,6 +83,109 @@
     button->setAutoDefault(false);
     layout->addWidget(button);
     return button;
+}
+
+// The object name by which SiteFilterOf finds the filter field among the dialog's children.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+
+// Whether each of the words occurs in the site's label or host, whatever its case. With no words
+// every site matches.
+bool SiteMatches(const TFTPInfo& site, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&site](const QString& word) {
+        return site.Label.contains(word, Qt::CaseInsensitive) || site.Host.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the site list. It hides rows and writes the count of matches; which site
+// is selected stays the dialog's decision. The keys that move in the list work from here too, so
+// a site can be found and chosen without leaving the field.
+class TSiteFilterEdit final : public QLineEdit {
+public:
+    TSiteFilterEdit(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), FList(list), FCount(count)
+    {
+        setObjectName(FilterEditName);
+        setPlaceholderText(QStringLiteral("Part of a label or host"));
+        setClearButtonEnabled(true);
+        // Not a tab stop, like the buttons: it is reached by click, by its caption's mnemonic or
+        // by the Find key.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Whether the text leaves out any site at all; blanks alone do not.
+    bool Narrows() const { return !Words().isEmpty(); }
+
+    // Shows the rows of the matching sites and the row `keep` (-1: none), hides the others and
+    // writes the count. Returns the first matching row, -1 when no site matches.
+    int Apply(const TClientState& st, int keep)
+    {
+        const QStringList words = Words();
+        const int rows = std::min({FList->count(), st.LastSiteIndex + 1, MaxSites});
+        int first = -1;
+        int matching = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = SiteMatches(st.FTPSites[row], words);
+            if (matches) {
+                ++matching;
+                if (first < 0)
+                    first = row;
+            }
+            FList->setRowHidden(row, !matches && row != keep);
+        }
+        FNoMatch = !words.isEmpty() && matching == 0;
+        // The count would say nothing new while the whole list is shown.
+        if (words.isEmpty())
+            FCount->clear();
+        else
+            FCount->setText(QStringLiteral("%1 of %2 sites match").arg(matching).arg(rows));
+        return first;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves among its visible rows; the focus stays here.
+            QCoreApplication::sendEvent(FList, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, the key would connect to the selected site, which is not the one the
+            // user looked for when nothing matches.
+            if (FNoMatch)
+                return;
+            break;
+        case Qt::Key_Escape:
+            // The first Esc empties the filter, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    QListWidget* FList;
+    QLabel* FCount;
+    bool FNoMatch = false;  // there are words, and no site has them all
+};
+
+// The dialog's filter field. The constructor makes it, so it exists for every later caller.
+TSiteFilterEdit& SiteFilterOf(const TConnectForm& form)
+{
+    return *static_cast<TSiteFilterEdit*>(form.findChild<QLineEdit*>(FilterEditName));
 }
 
 }  // namespace
@@ -144,6 +256,8 @@
 {
     // Works on the owning form's list directly, without setting FFilling.
     FForm->FTPList->clear();
+    // The rows appended next are all visible, so a filter typed for the old ones must not stay.
+    SiteFilterOf(*FForm).clear();
 }
 
 void TConnectForm::TSiteRows::AppendRow(const QString& label)
@@ -167,7 +281,17 @@
     FTPList->setObjectName(QStringLiteral("FTPList"));
     FTPList->setSelectionMode(QAbstractItemView::SingleSelection);
     FTPList->setSortingEnabled(false);
+    auto* filterCaption = new QLabel(QStringLiteral("&Find Site:"), this);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    auto* filter = new TSiteFilterEdit(FTPList, filterCount, this);
+    filterCaption->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(FTPList, 1);
+    left->addWidget(filterCount);
     auto* buttons = new QGridLayout;
     auto* row1 = new QHBoxLayout;
     auto* row2 = new QHBoxLayout;
@@ -230,6 +354,27 @@
             FTPListClick();
     });
     connect(FTPList, &QListWidget::itemDoubleClicked, this, [this] { FTPListDblClick(); });
+
+    // textChanged fires for clear() as well, so emptying the filter from the code shows all rows
+    // again by this same path.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const int selected = SelectedRow();
+        const int first = filter->Apply(FState, -1);
+        if (filter->Narrows() && first >= 0 && (selected < 0 || FTPList->isRowHidden(selected))) {
+            // The selected site was filtered out: the fields go over to the first match.
+            SelectRow(first);
+            FTPListClick();
+        } else if (selected >= 0) {
+            // It matches, or nothing does. Either way it stays selected, and so in view.
+            FTPList->setRowHidden(selected, false);
+            FTPList->scrollToItem(FTPList->item(selected));
+        }
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     // textEdited fires only for the user's typing, not for setText, so filling the fields writes
     // nothing back.
@@ -338,6 +483,8 @@
     // The row can be taken as the site index because the list is always built, added to and shrunk
     // in index order.
     FState.SelectedSite = row;
+    // The list's own type-ahead may land on a row the filter hides; the selected one is shown.
+    FTPList->setRowHidden(row, false);
     ShowSite(row);
 }
 
@@ -386,6 +533,10 @@
     } else if (edit == LabeledEdit6) {
         site.HomeDirectory = text;
     }
+    // The filter looks at these two. The edited site keeps its row even if it no longer matches,
+    // so it does not vanish while the user types.
+    if (edit == LabeledEdit1 || edit == LabeledEdit2)
+        SiteFilterOf(*this).Apply(FState, i);
 }
 
 void TConnectForm::WriteNumber(QLineEdit* edit, const QString& text)
@@ -457,6 +608,9 @@
     FState.FTPSites[n] = site;
     FState.QueueStores[n].Name = NewSiteLabel;
     FState.QueueStores[n].Count = 0;
+    // The new site would hardly match what was typed. Emptying the filter moves no selection, so
+    // it is done while the old row is still the selected one.
+    SiteFilterOf(*this).clear();
     FState.SelectedSite = n;
     FState.LastSiteIndex = n;
     // Guarded in case adding a row changes the current row, which would otherwise show a site too
@@ -496,10 +650,17 @@
     delete FTPList->takeItem(row);
     FTPList->clearSelection();
     FFilling = false;
-    // After a delete, the first site becomes current. If none are left, SelectedSite is 0 with
-    // LastSiteIndex -1, which Connect's check turns away.
+    // After a delete, the first site that matches the filter becomes current; with an empty filter
+    // that is the first site of all. When the last match was deleted, the filter has done its work
+    // and is emptied, and the first site is taken.
+    TSiteFilterEdit& filter = SiteFilterOf(*this);
+    const int next = filter.Apply(FState, -1);
+    if (next < 0)
+        filter.clear();
+    // If no sites are left, SelectedSite is 0 with LastSiteIndex -1, which Connect's check turns
+    // away.
     if (FTPList->count() > 0) {
-        SelectRow(0);
+        SelectRow(std::max(next, 0));
         FTPListClick();
     } else {
         FState.SelectedSite = 0;
@@ -565,6 +726,10 @@
 
 void TConnectForm::FormClose()
 {
+    // The next showing starts with the whole list. Emptied before the sort, while the rows still
+    // stand for the sites of the same index.
+    SiteFilterOf(*this).clear();
+
     // The current label is taken before sorting, because the indexes change with it.
     const bool hadSite = FState.LastSiteIndex >= 0 && FState.SelectedSite >= 0 && FState.SelectedSite <= FState.LastSiteIndex;
     const QString current = hadSite ? FState.FTPSites[FState.SelectedSite].Label : QString();
